A smooth `GetBounds` moves a visible window over a short time, but the rest of the window manager ignores that movement. `StoreBounds` called meanwhile records a halfway position, a direct `GetBounds` is undone by the next animation step, and `CheckWindowBounds` judges the halfway place instead of the end. While a window is moving this way, please treat its destination as its bounds, let a newer request win over the running movement, and let a smooth request for the same destination simply carry on. Otherwise windows are remembered or left where nobody put them. Windows standing still must behave as today.

When `GetBounds` is called with `smooth` on a visible window, it hands the kept bounds to `SmoothMovement` and returns. That function creates a `QPropertyAnimation` on the "geometry" property with a duration of 200 milliseconds, so for that time the window's geometry is an intermediate value. The animation is parented to the window, but nothing else in the affected functions asks whether one is running.

The root of the trouble is `BoundsOf`, which reads `w->geometry()` directly. For a window standing still that is the right answer. For a window in motion it is a frame of the animation, and three callers take it as the window's settled place: `StoreBounds`, `CheckWindowBounds`, and `GetBounds` when the key is unknown.

Take a window at left 100, top 100, 400 wide and 300 high, with 500 300 800 600 stored under its key, on a screen large enough that no correction applies. The easing curve is `InOutQuad`, so 100 milliseconds into the movement it is exactly halfway, at 300 200 600 450. `StoreBounds` called at that moment records 300 200 600 450. Those bounds were never asked for, and they replace any earlier entry under the key. With the destination used instead, the same call records 500 300 800 600.

The direct path has a different fault. Suppose that at the same halfway moment `GetBounds` is called without `smooth` for an entry 50 60 400 300. Today `w->setGeometry(RectOf(b))` puts the window there, but the animation is still running, so its next step puts the window back on the old path. Its `finished` handler then sets 500 300 800 600, and the newer request is lost. If the animation is stopped before `setGeometry`, the window stays at 50 60 400 300.

`CheckWindowBounds` is wrong in both directions. If the usable area becomes 1000 wide during the movement, the halfway window reaches from 300 to 900 and passes the check, although its destination reaches to 1300. If the halfway window fails the check instead, the correction made by `setGeometry` is overwritten by the next step. Judging the destination gives a left of 200 in the first case, leaving side borders aside, and the window has to be sent there rather than to the old end.

I therefore need a reliable way to find the movement. Giving the animation an object name and looking for it among the window's direct children with `findChildren` keeps the state where it already lives. The alternative is a static map from windows to animations, but that would need cleaning up whenever a window or an animation dies, and the parent relation already does that. The name also matters because a window may have geometry or opacity animations of its own, and I must not stop those.

One detail decides whether the lookup is right. The animation is started with `DeleteWhenStopped`, which deletes it later through the event loop and not at once. A stopped animation can therefore still be a child of the window when the next call arrives. `MovementOf` has to check for the `Running` state, otherwise a finished movement could still supply a stale destination. This also covers the `finished` handler: the state is already stopped when it runs, so anything triggered by its `setGeometry` reads the real geometry.

With that, `BoundsOf` can take the `endValue` of a running movement and `w->geometry()` otherwise. Changing it there, and not in each caller, also fixes `GetBounds` with an unknown key. Today such a call during a movement takes the halfway geometry as the window's own bounds, so a smooth one ends the window halfway. It will now take the destination.

The destination's size needs a little care when it is recorded. The screen check can shrink it below the window's minimum size, and Qt enforces that minimum when the geometry is applied, so the end value may be smaller than the window will really be. `GetBounds` already has the two lines that fit a size to the limits, minimum first and then maximum. I move them into a helper, `WithinLimits`, and `StoreBounds` uses it for a moving window only. A window standing still is still recorded exactly as its geometry reads.

In `CheckWindowBounds` I compare with the unadjusted destination on purpose. If I raised it to the minimum first, a window whose minimum exceeds the screen would differ from its kept bounds on each call, and only the same-destination rule in `SmoothMovement` would keep each call from restarting the movement. With the unadjusted end value, a destination that has already been kept on the screen normally compares equal, and the movement is left alone.

When the check does have to correct a moving, visible window, I start a new smooth movement from its present place to the corrected bounds. Jumping straight there would also be correct, but it would turn a movement the caller asked to be smooth into a sudden one. If the window has been hidden in the meantime there is nothing to show, so I stop the movement and set the geometry directly, in line with `GetBounds`, which animates only visible windows.

`SmoothMovement` itself gets two rules. If a movement to the same rectangle is already running, it returns, because a restart would begin the 200 milliseconds again and repeated calls would keep postponing the arrival. If the destination differs, it stops the old movement first. Qt itself stops a running `QPropertyAnimation` when another one starts on the same object and property, so this stop mainly states the intent, but it also keeps the named lookup down to one running movement. Stopping before the end does not emit `finished`, so the old end rectangle is not applied afterwards.

The main window's calls to `GetBounds` pass false for `smooth`, so the faults need a caller that passes true. For windows that are not being moved this way, `MovementOf` returns null, `BoundsOf` reads the geometry and `StopMovement` does nothing. The order in which `GetBounds` sets `myWidth` and `myHeight` before moving the window also stays. No signature changes, and neither does the text form of the table.

The tests worth having show a window, start a smooth `GetBounds` and act before it ends. One should store the bounds at once and expect the destination in `WindowBoundsString()`. One should restore another key directly, wait well past 200 milliseconds and expect the geometry of the second key. One should replace the screens through `ScreensOverride` during the movement, call `CheckWindowBounds` and expect the window to end inside the new area. A last one should repeat the same smooth request and expect the window to arrive at the same bounds.

@@ -19,8 +19,35 @@
   qint64 left, top, width, height;
 };
 
+// The animations that SmoothMovement starts carry this name, which tells them from any other
+// animation the window may have.
+const QString kMovementName = QStringLiteral("MyWindowManager.SmoothMovement");
+
+// The animation that is moving the window now, or null when there is none. A stopped animation
+// stays a child of the window until the event loop deletes it, so its state is what counts.
+QPropertyAnimation* MovementOf(const QWidget* w) {
+  const QList<QPropertyAnimation*> movements =
+      w->findChildren<QPropertyAnimation*>(kMovementName, Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* movement : movements) {
+    if (movement->state() == QAbstractAnimation::Running) return movement;
+  }
+  return nullptr;
+}
+
+// Ends a running movement, so that it cannot undo what is done to the window next.
+void StopMovement(const QWidget* w) {
+  if (QPropertyAnimation* movement = MovementOf(w)) movement->stop();
+}
+
+// Where the window comes to rest: the end of a running movement, else where it is.
+QRect RestingGeometry(const QWidget* w) {
+  const QPropertyAnimation* movement = MovementOf(w);
+  return movement ? movement->endValue().toRect() : w->geometry();
+}
+
+// The window's bounds; those of a moving window are the ones it is moving to.
 Bounds BoundsOf(const QWidget* w) {
-  const QRect g = w->geometry();
+  const QRect g = RestingGeometry(w);
   return {g.left(), g.top(), g.width(), g.height()};
 }
 
@@ -38,6 +65,14 @@
   const Bounds b = Sane(bounds);
   return QRect(static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.width),
                static_cast<int>(b.height));
+}
+
+// The bounds with their size brought within the window's minimum and maximum. The minimum first,
+// so that where a minimum exceeds the maximum the maximum wins.
+Bounds WithinLimits(Bounds b, const QWidget* w) {
+  b.width = std::min<qint64>(std::max<qint64>(b.width, w->minimumWidth()), w->maximumWidth());
+  b.height = std::min<qint64>(std::max<qint64>(b.height, w->minimumHeight()), w->maximumHeight());
+  return b;
 }
 
 QString StoredForm(const QString& key) {
@@ -89,9 +124,15 @@
   return KeptWithin(b, screens[std::min<qsizetype>(index, screens.size() - 1)], frame);
 }
 
-// An animated move and resize; the window ends at exactly the given bounds.
+// An animated move and resize from where the window is now; the window ends at exactly the given
+// bounds, unless a later request takes the movement's place. A movement that already leads to
+// these bounds goes on as it is: starting it anew would only put off its end.
 void SmoothMovement(QWidget* w, const QRect& to) {
+  const QPropertyAnimation* running = MovementOf(w);
+  if (running && running->endValue().toRect() == to) return;
+  StopMovement(w);
   auto* animation = new QPropertyAnimation(w, "geometry", w);
+  animation->setObjectName(kMovementName);
   animation->setDuration(200);
   animation->setStartValue(w->geometry());
   animation->setEndValue(to);
@@ -104,7 +145,9 @@
 
 void StoreBounds(const QWidget* w, const QString& key) {
   if (!w) return;
-  const Bounds b = BoundsOf(w);
+  // The end of a movement may be smaller than the window's minimum (on a small screen); what is
+  // recorded is the size the window will have there.
+  const Bounds b = MovementOf(w) ? WithinLimits(BoundsOf(w), w) : BoundsOf(w);
   const int i = Find(key);
   if (i >= 0) {
     iLeft[i] = b.left;
@@ -124,10 +167,7 @@
   if (!w) return;
   const int i = Find(key);
   // The table is public: whatever was put into it, the arithmetic below stays within range.
-  Bounds b = Sane(i >= 0 ? Bounds{iLeft[i], iTop[i], iWidth[i], iHeight[i]} : BoundsOf(w));
-  // The minimum first, so that where a minimum exceeds the maximum the maximum wins.
-  b.width = std::min<qint64>(std::max<qint64>(b.width, w->minimumWidth()), w->maximumWidth());
-  b.height = std::min<qint64>(std::max<qint64>(b.height, w->minimumHeight()), w->maximumHeight());
+  const Bounds b = WithinLimits(Sane(i >= 0 ? Bounds{iLeft[i], iTop[i], iWidth[i], iHeight[i]} : BoundsOf(w)), w);
   if (w->metaObject()->indexOfProperty("myWidth") >= 0) w->setProperty("myWidth", b.width);
   if (w->metaObject()->indexOfProperty("myHeight") >= 0) w->setProperty("myHeight", b.height);
   if (smooth && w->isVisible()) {
@@ -135,15 +175,25 @@
     SmoothMovement(w, RectOf(KeptOnScreen(b, FrameAround(w))));
     return;
   }
+  // An earlier smooth movement would take the window away again with its next step.
+  StopMovement(w);
   w->setGeometry(RectOf(b));
   CheckWindowBounds(w);
 }
 
 void CheckWindowBounds(QWidget* w) {
   if (!w) return;
+  // A moving window is judged by where it ends; where it happens to be on the way does not matter.
   const Bounds now = BoundsOf(w);
-  const Bounds kept = KeptOnScreen(now, FrameAround(w));
-  if (RectOf(kept) != RectOf(now)) w->setGeometry(RectOf(kept));
+  const QRect kept = RectOf(KeptOnScreen(now, FrameAround(w)));
+  if (kept == RectOf(now)) return;
+  if (w->isVisible() && MovementOf(w)) {
+    // Still smoothly, but to the corrected end.
+    SmoothMovement(w, kept);
+    return;
+  }
+  StopMovement(w);
+  w->setGeometry(kept);
 }
 
 QString WindowBoundsString() {
